A steering player is meant to bring each falling piece to its planned column and rotation before dropping it, but several edge cases defeat that. Keys still held when the fall begins keep acting on the piece. The last turn and a hard drop can share a frame. An old plan can outlive a new temperament, a restart, or an F1 or Escape press. A piece wholly inside the well but barred by a stack taps on without ever being dropped. Handle these cases, so that steered games test the placements they plan. Unsteered play keeps its odds and holds.

The steering player depends on two things: the plan, and its own count of what is left to do, plan.turns. SteeringOdds reads the piece's column from the game, but it trusts plan.turns without checking the piece. So the plan only works if the steering player is the sole source of key presses and the plan belongs to the piece that is falling now. Neither is guaranteed today, and the cases in the task all come from one of these assumptions or from a planned column that cannot be reached.

The first case is a key that is already down when the fall begins. Outside Falling, a steering player uses the ordinary odds and HoldLength, so a key pressed during a clear can still have many frames left when the next piece arrives. FollowPiece makes a new plan at that moment but leaves framesLeft alone. The loop starts a press only for a key with framesLeft at 0, and otherwise the old hold just runs on.

Take a piece in column 2 with a plan for column 4, while framesLeft[Left] is still 100. Under the present code Left stays down for those 100 frames, while Right is tapped at odds of 1 whenever it may go down. The two work against each other, and where the piece ends up is mostly chance. A leftover Rotate is worse, because any turn it causes is missing from plan.turns, and a leftover Space may drop the piece before it has moved at all.

I want FollowPiece to set framesLeft to 0 for the piece keys in the same branch that makes the plan. In the example, Left is then up in the very first snapshot of the fall. Its wasDown is still set from the frame before, so it cannot be pressed again at once, and the rule that a key stays up for at least one frame between two holds survives. Right is free and can go down immediately.

F1 and Escape should keep their holds. They act on the whole game rather than on the piece, and PressOdds already exempts them from steering. That distinction is now needed in three places, so I give it a small helper, ActsOnPiece, instead of repeating the pair of comparisons.

The second case is the final turn. When Rotate goes down, plan.turns is decremented on the spot, and Space is asked later in the same pass over the keys. With the column right, plan.turns at 1 and hardDropOdds at 12, for example, the present code presses Rotate, brings plan.turns to 0, then finds placed true and gives Space a one in twelve chance in the same snapshot. Whether the game turns the piece before dropping it depends on its key handling, which I would have to check. The player should not rely on that order.

I considered moving the decrement to after the loop, but that needs an extra local variable and a second place that knows about turns. Adding !wasDown[Rotate] to placed does the same job. By the time Space is asked, wasDown[Rotate] already describes the current snapshot, so in the example Space gets odds of 0 in the frame of the turn and 12 in the next one. Down is asked before Rotate and therefore sees the previous frame's value, which at most delays a soft drop by one frame.

The third case is a plan that outlives its piece. FollowPiece notices a new piece when lastState is not Falling or when the bottom row is higher up than last time. It also runs only while steers is true, so lastState and lastBottomRow can be left over from an earlier steered game. If steering is switched on during a fall and lastState happens to be Falling, a stale plan may be followed. The same can happen across a restart, when LetGo is called and the player carries on with its old memory.

An interruption has a similar gap. F1 or Escape may put another piece into the well, and if the old one had not yet left its starting row, both pieces have the same bottom row. The comparison with lastBottomRow is strict, so it sees nothing new. I can't tell from here exactly what each key does during a fall. Planning again is harmless if the piece is in fact the same one, because ChoosePlacement is given the game as it stands, with the turns made so far already applied.

All of these can share one signal. Setting lastState to Title makes the next falling frame look like the start of a fall, which asks for a plan and frees the piece keys. ChooseTemperament and LetGo do this directly, and the loop does it when a steering player presses F1 or Escape. Tying it to the press rather than to the key being down matters, because a long F1 hold carried over from the title would otherwise trigger a new plan in every frame and could keep changing the target. No new member is needed, so the class declaration stays as it is.

The last case is a stack in the way. At present placed requires the exact column, so a piece in column 2 that wants column 4 and finds column 3 filled beside it taps Right for the rest of its fall, with Space and Down both at odds of 0. In the new version IsBarred asks the board whether the next step is possible. If it is not, the piece counts as arrived, the tapping stops, and once the turns are done Space gets hardDropOdds and Down gets softDropOdds. Calling ChoosePlacement again is the obvious alternative, but it may well name the same column, and it would be asked again in each barred frame.

I only trust that answer once the bottom row is at least 2, when all three cells are inside the well. I have not checked how CanMoveLeft and CanMoveRight treat cells above the top, and a premature refusal there would drop a fresh piece straight away. So at row 1 the player goes on tapping, while at row 5 beside a tall stack it settles. The check keeps no state, so if the way opens again, the taps simply resume.

Steered games will now draw different numbers from the generator, so a seed whose run includes steering gives a different run from before, though still the same one each time. Unsteered play keeps its odds and hold lengths, and holds that cross into a fall still occur there, which matters because the soak wants them too. With steers chosen one time in five, most temperaments remain of that kind.

A test should drive NextSnapshot with a game whose state it sets itself. It should pin down that a steering player's piece keys are up in the first falling snapshot after being held, that Rotate and Space never go down together while steering a fall, and that a barred piece at row 2 or lower gets no further sideways taps. A matching check that an unsteered player's hold does carry into the fall would guard against releasing too much.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// The bottom cell's row from which on all three cells of a piece are inside the well.
+constexpr int FirstRowInside = 2;
+
+// Whether the key acts on the falling piece. F1 and Escape act on the whole game instead.
+bool ActsOnPiece(int key) {
+  return key != F1 && key != Escape;
+}
+
+// Whether the piece cannot take the next step toward the target column, because a stack stands in
+// its way.
+bool IsBarred(const Game& game, int target) {
+  const Piece* piece = game.piece;
+  // A piece that still reaches above the well has only just started and keeps trying.
+  if (piece->GetRow(0) < FirstRowInside) return false;
+  const int column = piece->GetColumn(0);
+  if (column > target) return !game.board->CanMoveLeft(piece);
+  if (column < target) return !game.board->CanMoveRight(piece);
+  return false;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(uint64_t seed)
@@ -52,17 +72,23 @@
   softDropOdds = SoftDropChoices[random.Below(3)];
   hardDropOdds = HardDropChoices[random.Below(5)];
   steers = random.OneIn(5);
+  // FollowPiece runs only while steering, so what it remembers may stem from a game long over.
+  // Title makes it plan anew for the next falling piece it sees.
+  lastState = Title;
 }
 
 void RandomPlayer::LetGo() {
   for (int& left : framesLeft) left = 0;
+  // The piece that the plan was made for does not outlive a restart either.
+  lastState = Title;
 }
 
 // One in how many frames a key that is up goes down; 0 never.
 int RandomPlayer::PressOdds(int key, const Game& game) const {
   const bool onTitle = game.state == Title;
-  // F1 and Escape keep their ordinary odds, so steered games can be interrupted too.
-  if (steers && game.state == Falling && key != F1 && key != Escape) return SteeringOdds(key, game);
+  // The other keys, F1 and Escape, keep their ordinary odds, so steered games can be interrupted
+  // too.
+  if (steers && game.state == Falling && ActsOnPiece(key)) return SteeringOdds(key, game);
   switch (key) {
     case F1: return onTitle ? 6 : 5000;
     case Escape: return onTitle ? 60 : 40000;
@@ -75,15 +101,20 @@
   }
 }
 
-// Taps toward the planned column and turns, then drops there.
+// Taps toward the planned column and turns, then drops there, or beside the stack that bars the
+// way.
 int RandomPlayer::SteeringOdds(int key, const Game& game) const {
   const int column = game.piece->GetColumn(0);
-  // plan.turns counts the rotations still to press, not the total, so zero means the turning is
-  // done.
-  const bool placed = column == plan.column && plan.turns == 0;
+  // A barred piece is as near to the planned column as it can get, and more taps would only keep
+  // it from being dropped.
+  const bool arrived = column == plan.column || IsBarred(game, plan.column);
+  // plan.turns counts the rotations still to press, not the total, so zero means that the last one
+  // has been pressed. Space is asked after Rotate in the same frame, so wasDown[Rotate] tells it
+  // that this very snapshot still turns the piece, and the drop waits for the next one.
+  const bool placed = arrived && plan.turns == 0 && !wasDown[Rotate];
   switch (key) {
-    case Left: return column > plan.column ? 1 : 0;
-    case Right: return column < plan.column ? 1 : 0;
+    case Left: return !arrived && column > plan.column ? 1 : 0;
+    case Right: return !arrived && column < plan.column ? 1 : 0;
     case Rotate: return plan.turns > 0 ? 1 : 0;
     case Space: return placed ? hardDropOdds : 0;
     case Down: return placed ? softDropOdds : 0;
@@ -92,12 +123,19 @@
   }
 }
 
-// A new plan for every piece that comes under control.
+// A new plan, and free keys to carry it out, for every piece that comes under control.
 void RandomPlayer::FollowPiece(const Game& game) {
   // A bottom row higher up than last time, say 9 and then -1, means a new piece took over although
-  // the state was Falling both times.
+  // the state was Falling both times. Where the rows might not show that, lastState has been set
+  // back to Title.
   if (game.state == Falling && (lastState != Falling || game.piece->GetRow(0) < lastBottomRow)) {
     plan = ChoosePlacement(game, random);
+    // A hold left over from before the fall would go on acting on the piece, and plan.turns would
+    // not count its turns. wasDown stays, so such a key is up for a frame before it is pressed
+    // again.
+    for (int key = 0; key < KeyCount; ++key) {
+      if (ActsOnPiece(key)) framesLeft[key] = 0;
+    }
   }
   lastState = game.state;
   lastBottomRow = game.piece->GetRow(0);
@@ -120,6 +158,9 @@
       framesLeft[key] = steering ? 1 : HoldLength();
       // Counted when the key goes down, without asking the game whether the piece turned.
       if (steering && key == Rotate) --plan.turns;
+      // F1 or Escape may bring another piece in the same row, which FollowPiece could not tell from
+      // this one. Only the press counts, as a long hold would ask for a new plan in every frame.
+      if (steering && !ActsOnPiece(key)) lastState = Title;
     }
     // Set before the countdown, so a hold's last frame still counts as down. The next frame then
     // sees wasDown and cannot start a new hold.
